Files written to a folder-backed store are listed with the host's write time, because the stamp the instrument passes is ignored. Listings should show the instrument's own stamp, as a simulated clock may differ from the host's. If the folder cannot keep that time, the write should still succeed.

DirectoryStore::Write takes a Stamp but leaves the parameter unnamed, and its comment says that the listing shows the host file's own modification time. That time is whatever the host sets when the temporary file is written. The stamp therefore has no effect, although MemoryStore::Write passes one and FileEntry carries one as the time the file was written. Whenever the instrument's clock differs from the host's, the listing contradicts the instrument.

The host file already has a place for this value, namely its modification time, and ModificationStamp already turns that time into a Stamp. I only need the opposite direction: UnixMsFromStamp gives milliseconds read as UTC, and file_clock::from_sys is the counterpart of the to_sys call in ModificationStamp. A sidecar file or an in-memory table of stamps would be worse, because the folder is read afresh for every request and should hold exactly the instrument's files. Suppose the instrument writes a file stamped 5 March 2024 14:07 while the host clock says 1 June 2025 09:30 UTC. Today ModificationStamp gives 1 June 2025 09:30 for that file; afterwards it gives 5 March 2024 14:07.

The time has to be set after the ofstream is closed, since a later flush could move it again. It also has to be set before fs::rename, so that the new bytes never appear under the final name with the host's time. Some file systems may refuse to set a modification time. I ignore that error, because the bytes are safely written and returning false would report a loss that did not happen; such a file simply keeps the host's time, as it does today. A file that a user copies into the folder does not pass through Write, so it keeps its own time.

One side effect is visible outside the program: other host tools will also see the instrument's time on these files. A Stamp stops at minutes, so the seconds are not kept. A test should write with a stamp far from the present and check all five fields in the listing, then replace the same file with a different stamp and check that the new one appears.

@@ -27,6 +27,15 @@
   if (error) return Stamp{};
   const auto system = std::chrono::file_clock::to_sys(written);
   return StampFromUnixMs(std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count());
+}
+
+// Gives the file the modification time that ModificationStamp reads back as `stamp`. Where
+// the folder cannot keep it, the host's own time stays: the file is no less written for that.
+void SetModificationStamp(const fs::path& path, const Stamp& stamp) {
+  const std::chrono::sys_time<std::chrono::milliseconds> system{std::chrono::milliseconds{UnixMsFromStamp(stamp)}};
+  const auto written = std::chrono::file_clock::from_sys(system);
+  std::error_code ignored;
+  fs::last_write_time(path, std::chrono::time_point_cast<fs::file_time_type::duration>(written), ignored);
 }
 
 }  // namespace
@@ -65,8 +74,8 @@
   return bytes;
 }
 
-bool DirectoryStore::Write(const std::string& name, const std::string& bytes, const Stamp&) {
-  // The host file's own modification time is the stamp the listing shows.
+bool DirectoryStore::Write(const std::string& name, const std::string& bytes, const Stamp& stamp) {
+  // The listing shows the host file's modification time, so that is where the stamp is kept.
   if (!IsStorableName(name)) return false;
   const fs::path path = folder_ / name;
   std::error_code error;
@@ -81,6 +90,9 @@
       return false;
     }
   }
+  // Set once the file is closed and before it gets its name, so the listing never shows the
+  // new bytes under the time of the host's clock when the stamp can be kept.
+  SetModificationStamp(temporary, stamp);
   fs::rename(temporary, path, error);
   if (!error) return true;
   std::error_code ignored;
